In a host folder that may be entered but not listed, a DOS name is found only when it is typed exactly as the host spells it. The canonical path is in upper case, so even a current directory set successfully there can lose its way afterwards.

Please make such folders usable. Besides the typed spelling, accept the name in lower case, in upper case and with a leading capital, and also under the canonical name or alias it was reached by earlier in the run. An existing file found this way counts as existing. Matching in folders that can be listed must stay as it is.

ResolveDosPath walks a path one component at a time and matches each typed name against the entries that ReadDosNames returns for the current host folder. When that folder cannot be opened for listing there are no entries, so FindEntry has nothing to compare. The present code then makes one attempt: if entries is empty and the name has no control byte, it calls lstat on the typed name converted to UTF-8. If that exact spelling exists, the walk goes on, and otherwise the name counts as missing.

That single attempt is case-sensitive on an ordinary Unix file system, while the rest of the view is not. The header promises that names are matched without regard to case, and a user of a DOS-style program has no reason to expect one folder to behave differently. Folders with execute permission but no read permission are common on shared hosts, and drive B: is the host's root, so a path can easily pass through one.

The worse consequence is that the module cannot read back its own output. The canonical form of a path is in upper case, ChangeDirectory stores that form, and PathComponents later puts it in front of relative paths. After a successful change of directory through an unlisted folder, the next relative path therefore asks the host for an upper-case name that may never have existed.

Take a host folder /srv that can be entered but not listed, holding a folder Data. Typing B:\srv\Data works today, because lstat finds /srv/Data, and the canonical path becomes B:\SRV\DATA. A later relative path on B: starts from SRV\DATA. The component DATA makes the present code ask only for /srv/DATA, which does not exist, so with a file name following it the path gives error 3.

With the new behaviour the first call also records that DATA in /srv stands for Data. On the later call /srv/DATA still fails, but the recorded spelling comes next, lstat confirms /srv/Data, and the walk continues. If the user types B:\srv\data without ever having used the folder, /srv/data fails twice, once as typed and once in lower case, then /srv/DATA fails, and the capitalised spelling finds Data.

Without a listing I cannot do a true case-insensitive comparison, and trying every combination of cases would grow exponentially with the length of the name. Lower case, upper case and a leading capital cover the usual ways people name files. A name with capitals in other places, such as MyData, still has to be typed exactly the first time. After that the record makes its upper-case form work, and that is the form the program itself produces.

The order of the attempts matters. The typed spelling stays first, so any path that resolves through an unlisted folder today resolves to the same host name afterwards. It also means that, where data and DATA both exist, each can be reached by typing it exactly. The recorded name and the aliases come before the guesses, because they are known names of this folder, whereas the changed cases are only likely ones.

Aliases need their own step. A folder may be listable at first and lose that permission later in the run, and a stored current directory may then contain something like LONGNA~1. No change of case turns that into the host name. FileViewState already keeps the aliases per host folder, mapped from host name to alias, so I can search that map for the upper-cased typed name and try the host name it belongs to.

I considered putting the found names into that same alias map, which would need no extra storage. I prefer not to, because AssignDosNames reads the map to keep aliases that were handed out earlier. A long name typed in full would then probably be taken for its short name once the folder can be listed again. A new member in FileViewState would be the other natural home, but it would alter a shared header for something only path resolution needs. A function-local static beside State() keeps it in this file.

Changing the canonical form to preserve the host's spelling would also avoid the lost directory. However, the canonical path is documented as holding names as listed, in the C:\DATA\S1.TNK style, and the browser and the file services probably depend on that. Changing it would touch every drive and folder in order to help one rare kind of folder. Resolving the existing form properly is the narrower solution.

The condition for the fallback should also become more precise. An empty entries vector means either that the folder is empty or that it could not be read, and the present code does not distinguish the two. ReadDosNames already reports the reason through its hostErrno parameter, so I test that value instead. In a folder that is merely empty, no spelling can exist, so asking the host for several of them would be wasted work.

A recorded name is never trusted on its own. Each spelling is confirmed with lstat before it is returned, so a folder renamed or deleted on the host simply fails that attempt and the next one is tried. I keep lstat rather than stat, so that a dangling symbolic link still counts as found, as it does today. Names with a control byte are rejected before any call reaches the host, which preserves the present check.

One effect is visible to callers. If new.tnk exists in an unlisted folder and the user types NEW.TNK, the present code treats it as a new name, while the new code resolves it to the existing new.tnk. That is what a listed folder already does through the case-insensitive comparison in FindEntry, so saving now sees the same file in both situations. When no spelling exists, hostName stays empty, and the code after it handles a missing name as before.

ResetFileView has to clear the record along with the state, or names from one test tree would survive into the next. A test should remove read permission from a folder holding Data, change directory with the exact spelling, and then resolve a relative path. It should also cover a first lookup in lower case, an alias obtained before the permission was removed, and two names differing only in case. Such a test must be skipped for the superuser, who can list the folder regardless of its mode.

@@ -3,9 +3,12 @@
  * the drive table. ResolveDosPath then walks a path one component at a time from the drive's host
  * root. For each host folder it reads the entries with their short names through ReadDosNames,
  * which keeps handed-out aliases in the state. It matches the typed name by short name, then by
- * host name without regard to ASCII case. A missing last component resolves to the path it would
- * be created under; a missing middle component gives error 3. ChangeDirectory stores the canonical
- * form, which PathComponents later puts in front of relative paths.
+ * host name without regard to ASCII case. A folder that may be passed through but not listed has
+ * no entries to match; there FindUnlistedName asks the host for the likely spellings of the name,
+ * and PassedNames keeps, beside the state, the ones that were found. A missing last component
+ * resolves to the path it would be created under; a missing middle component gives error 3.
+ * ChangeDirectory stores the canonical form, which PathComponents later puts in front of relative
+ * paths.
  */
 #include "platform/dos/file_view.h"
 
@@ -33,6 +36,17 @@
   return state;
 }
 
+// Host names found in folders that cannot be listed, per host folder
+// (canonical DOS name -> host name).
+using UnlistedNames = std::map<std::string, std::map<std::string, std::string>>;
+
+UnlistedNames& PassedNames() {
+  // The canonical form of a path is in upper case. Without this record "B:\SRV\DATA" could not
+  // lead back to a host folder spelled "Data" when its parent cannot be listed.
+  static UnlistedNames names;
+  return names;
+}
+
 std::string JoinHost(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash at the host root: "/" and "x" join as "/x".
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -41,6 +55,13 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -71,6 +92,43 @@
 bool HasControlByte(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The host name that `typed` (not empty) names in `folder`, a folder that
+// may be passed through but not listed; empty when the host has none of the
+// tried spellings. They are tried in this order: as typed, as found here
+// earlier in the run, by an alias handed out while the folder could still be
+// listed, then in lower case, in upper case and with a leading capital.
+std::string FindUnlistedName(const std::string& folder, std::string_view typed) {
+  if (HasControlByte(typed)) return "";
+  const std::string typedHost = ToUtf8(typed);
+  const std::string dosName = UpperDosName(typed);
+  // The typed spelling comes first, so of two names that differ only in case either one can be
+  // reached by typing it exactly.
+  std::vector<std::string> spellings{typedHost};
+  std::map<std::string, std::string>& passed = PassedNames()[folder];
+  if (auto earlier = passed.find(dosName); earlier != passed.end()) {
+    spellings.push_back(earlier->second);
+  }
+  // A stored path may hold an alias, which no change of case turns into the host name.
+  const auto& allAliases = State().aliases;
+  if (auto aliases = allAliases.find(folder); aliases != allAliases.end()) {
+    for (const auto& [hostName, alias] : aliases->second) {
+      if (alias == dosName) spellings.push_back(hostName);
+    }
+  }
+  const std::string lower = LowerAscii(typedHost);
+  spellings.push_back(lower);
+  spellings.push_back(UpperAscii(typedHost));
+  spellings.push_back(UpperAscii(lower.substr(0, 1)) + lower.substr(1));
+  for (const std::string& spelling : spellings) {
+    // Every spelling is confirmed on the host, also a recorded one: it may be gone by now.
+    struct stat info {};
+    if (lstat(JoinHost(folder, spelling).c_str(), &info) != 0) continue;
+    passed[dosName] = spelling;
+    return spelling;
+  }
+  return "";
 }
 
 // A new name may be created when it has no wildcard, control byte or
@@ -142,6 +200,8 @@
   // Descriptors are closed before the state is replaced, so nothing stays open across tests.
   for (int handle : State().openHandles) close(handle);
   State() = FileViewState{};
+  // The names found in unlisted folders belong to the same run as the state.
+  PassedNames().clear();
 }
 
 std::string ConfigureDrives(const std::string& homeFolder, const std::string& startFolder,
@@ -220,15 +280,15 @@
     const std::string& typed = components[i];
     bool last = i + 1 == components.size();
     // Each component reads its folder anew, so the match reflects the host as it is now.
-    std::vector<DosNameEntry> entries = ReadDosNames(host);
+    // listError tells a folder that cannot be listed from one that is merely empty.
+    int listError = 0;
+    std::vector<DosNameEntry> entries = ReadDosNames(host, &listError);
     const DosNameEntry* found = FindEntry(entries, typed);
     std::string hostName;
-    struct stat info {};
     if (found) {
       hostName = found->hostName;
-    } else if (entries.empty() && !HasControlByte(typed) &&
-               lstat(JoinHost(host, ToUtf8(typed)).c_str(), &info) == 0) {
-      hostName = ToUtf8(typed);  // a folder we may pass through but not list
+    } else if (listError != 0) {
+      hostName = FindUnlistedName(host, typed);  // a folder we may pass through but not list
     }
     if (i > 0) result.dosPath += '\\';
     // The canonical form uses the listed short name when there is one, otherwise the typed name
